The file check overstates what a file with a gap in it can do. When the segments of a body leave some years uncovered, the verdict still gives one range from the earliest start to the latest end, so users are told that a file serves dates on which a run finds no segment.

The verdict should give the dates really covered, as several ranges where there are gaps. For a DE file it should also say which body has each gap, and between which dates. A DE file whose needed segments share no date once gaps count should be refused. Files without gaps should read as today.

The three verdicts all take their dates from `spkspan`. For a pair of target and centre it gives the earliest start and the latest end of the pair's segments, and nothing about what lies between. If a pair has two segments with empty years between them, those years count as served. `spkfind`, by contrast, is declared to return -1 when no segment covers a date, and its comment names the gap explicitly. The check and the lookup therefore disagree on exactly the files that this check is meant to explain.

In `judgespk` the error enters through `narrow`, which cuts the single interval `J0` to `J1` to the outer limits of each pair. One interval cannot represent a hole, so the gap is lost at the first step. `judgekernel` and `judgepck` call `spkspan` directly and print its two dates, so they have the same fault without any narrowing.

Take a DE file in which every pair runs from 1900-01-01 to 2000-01-01, except that Mars relative to 0 has one segment from 1900-01-01 to 1950-01-01 and another from 1960-01-01 to 2000-01-01. Under the present lines `narrow` sees 1900 and 2000 for Mars, changes nothing, and the verdict reads "from 1900-01-01 to 2000-01-01". A user who then asks for Mars in 1955 has been misled.

The remedy is to carry the dates as an ordered list of separate spans instead of two numbers. I build that list from the segments themselves: `covered` collects the segments that match the pair, sorts them by start and joins those that overlap or meet. Each place where two neighbouring spans do not touch is then a gap. `spkcount` and `spksegment` give everything needed, so the reader stays as it is.

An alternative would be to keep `spkspan` and probe dates inside its range with `spkfind`. I reject it because any step size can jump over a short gap, while a fine step is wasteful over centuries. The segment ends are exact and few, so working from them gives a complete answer.

For a DE file the lists of several pairs have to be combined. `shared` walks two ordered lists together, keeps each overlap, and moves on from whichever span ends first. It keeps an overlap when `J0 <= J1`, the same comparison that the present refusal uses, so two pairs that have only a single instant in common still share that date.

With the Mars file above, the new lines give "from 1900-01-01 to 1950-01-01 and from 1960-01-01 to 2000-01-01". That is correct, but it does not say which body is responsible, because the ranges are the intersection of many pairs. `narrow` therefore also writes one line per gap with the target, the centre, both dates and the length, here 3652 days. The further kernel and the lunar orientation file need no such line, since their ranges are not intersected with those of other pairs and the holes show in the verdict itself.

The gap lines go to `out` as each pair is taken into account, so they come before the verdict. This order matters when the file ends up refused: the reason on `err` stays one line, and the gaps that explain it are already on `out`. `tabrun.cpp` passes `stdout` and `stderr`, so the two kinds of message keep their usual streams.

The refusal itself becomes stricter in one case. Suppose that Mars has segments from 1900 to 1950 and from 1980 to 2000, while Venus has only one from 1955 to 1975. The present interval is cut to 1955 to 1975 and the file passes as usable, although Mars has no segment anywhere in those years. With spans the intersection is empty, so the existing message that the segments share no date is printed and the result is 1. I keep the wording of that message, because its first statement is now checked properly.

Files without gaps must not change their output. For one segment, or for several that meet or overlap, `covered` returns one span from the earliest start to the latest end. `datetext` then writes "from", the first date, "to" and the second date, which are the words that the verdicts use now, and no gap line appears. The dates come from `etjd`, the conversion that the segment table already uses. `spkspan` probably converts in the same way, and any difference in the last bit would be far below the minute that `calday` prints.

The segments need not be stored in date order, and a long one can contain a shorter one. Sorting takes care of the first case. For the second, the joining step extends the last span only when the new end is later, so a contained segment cannot shorten it. Two segments that meet at the same instant are joined, because a new span begins only when its start is `>` the last end, and the ends are included according to the comment on `spkseg`.

I add no tolerance for very short gaps. A gap of a few seconds is still a place where the lookup finds nothing, and hiding it would repeat the present fault on a smaller scale. `calday` prints only to the minute, so both ends of such a gap may look the same. That is why the gap line also gives the length in days, with `%g`, which stays readable for both a second and a century.

A further kernel is judged over any centre, as now, because the present call passes `SPKANY` for it. If a body has segments relative to different centres that follow one another, it counts as covered throughout. The test for a type that is not read still comes first, so dates are written only for bodies without such a segment. The text can grow long for a kernel with many separate segments, but each range in it is information the user needs, so I do not cut it.

Tests should pin down a DE file with one gap, checking both ranges and the gap line, and the Mars and Venus file, which must now return 1. They should also cover a lunar orientation file and a further kernel with a gap each. On the other side, segments that abut, overlap or are stored out of order must give a single range and no gap line. Three spans are worth a case as well, because the text then uses a comma before the last "and".

@@ -2,6 +2,7 @@
 // program's objects it serves, judged as the run judges the file.
 #include "console/checkeph.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -69,6 +70,65 @@
 }
 
 double etjd(double et) { return JD2000 + et / DAYSEC; }
+
+// A span of Julian dates, ends included.
+struct datespan {
+    double J0, J1;
+};
+
+// Dates covered: spans in order of date, a gap between each and the next.
+typedef std::vector<datespan> coverage;
+
+// The dates on which the file has a segment of the pair (SPKANY matches
+// every body).  Segments that overlap or meet make one span, whatever their
+// order in the file; empty when the pair is absent.
+coverage covered(const spkfile *f, int target, int centre) {
+    coverage all;
+    for (int k = 0; k < spkcount(f); k++) {
+        const spkseg *s = spksegment(f, k);
+        if (target != SPKANY && s->target != target) continue;
+        if (centre != SPKANY && s->centre != centre) continue;
+        all.push_back({etjd(s->et0), etjd(s->et1)});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const datespan &a, const datespan &b) { return a.J0 < b.J0; });
+    coverage joined;
+    for (const auto &s : all) {
+        if (joined.empty() || s.J0 > joined.back().J1)
+            joined.push_back(s);
+        else if (s.J1 > joined.back().J1)
+            joined.back().J1 = s.J1;
+    }
+    return joined;
+}
+
+// The dates that a and b both cover; a single common instant counts.
+coverage shared(const coverage &a, const coverage &b) {
+    coverage both;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const double J0 = std::max(a[i].J0, b[j].J0);
+        const double J1 = std::min(a[i].J1, b[j].J1);
+        if (J0 <= J1) both.push_back({J0, J1});
+        // the span that ends first meets nothing further
+        if (a[i].J1 < b[j].J1)
+            i++;
+        else
+            j++;
+    }
+    return both;
+}
+
+// The dates in words: "from A to B", "from A to B and from C to D",
+// "from A to B, from C to D and from E to F".
+std::string datetext(const coverage &c) {
+    std::string s;
+    for (size_t i = 0; i < c.size(); i++) {
+        if (i > 0) s += i + 1 < c.size() ? ", " : " and ";
+        s += "from " + calday(c[i].J0) + " to " + calday(c[i].J1);
+    }
+    return s;
+}
 
 // One line per segment, under a header.
 void listsegs(const spkfile *f, FILE *out) {
@@ -97,12 +157,24 @@
     }
 }
 
-// Narrows [*J0, *J1] to the span of the pair.
-void narrow(const spkfile *f, int target, int centre, double *J0, double *J1) {
-    double a, b;
-    if (spkspan(f, target, centre, &a, &b) != 0) return;
-    if (a > *J0) *J0 = a;
-    if (b < *J1) *J1 = b;
+// One line per gap in the dates c of the pair: a run finds no segment there.
+// The length tells apart two ends that are printed as the same minute.
+void listgaps(const coverage &c, int target, int centre, FILE *out) {
+    for (size_t i = 1; i < c.size(); i++) {
+        const double J0 = c[i - 1].J1, J1 = c[i].J0;
+        fprintf(out, "Gap: no segment of target %d (%s) relative to centre %d (%s) between "
+                "%s and %s (%g days)\n", target, naifbody(target), centre, naifbody(centre),
+                calday(J0).c_str(), calday(J1).c_str(), J1 - J0);
+    }
+}
+
+// Narrows *dates to those that the pair covers too, and lists the pair's
+// gaps on out; an absent pair changes nothing.
+void narrow(const spkfile *f, int target, int centre, coverage *dates, FILE *out) {
+    const coverage c = covered(f, target, centre);
+    if (c.empty()) return;
+    listgaps(c, target, centre, out);
+    *dates = shared(*dates, c);
 }
 
 // True when the file holds a body that the DE file is never asked for:
@@ -127,8 +199,6 @@
         for (int t : seen) done = done || t == s->target;
         if (done) continue;
         seen.push_back(s->target);
-        double J0, J1;
-        spkspan(f, s->target, SPKANY, &J0, &J1);
         served += served.empty() ? "" : "; ";
         served += std::to_string(s->target) + " " + naifbody(s->target) + " relative to " +
                   std::to_string(s->centre) + " " + naifbody(s->centre);
@@ -137,7 +207,7 @@
             served += " in a segment of type " + std::to_string(spksegment(f, u)->type) +
                       ", which is not read";
         } else {
-            served += " from " + calday(J0) + " to " + calday(J1);
+            served += " " + datetext(covered(f, s->target, SPKANY));
             nread++;
         }
     }
@@ -170,26 +240,28 @@
             return 1;
         }
     }
-    double J0 = -1e300, J1 = 1e300;
-    for (const auto &p : common) narrow(f, p[0], p[1], &J0, &J1);
+    // The dates on which every pair found has a segment, gaps left out.
+    coverage dates;
+    dates.push_back({-1e300, 1e300});
+    for (const auto &p : common) narrow(f, p[0], p[1], &dates, out);
     std::string served = "the Sun, the Moon, the Earth", lacking;
     int nlack = 0;
     for (const auto &p : planets) {
         if (spkhas(f, p.target, 0)) {
             served += std::string(", ") + p.name;
-            narrow(f, p.target, 0, &J0, &J1);
+            narrow(f, p.target, 0, &dates, out);
         } else {
             if (nlack++) lacking += ", ";
             lacking += std::string(p.name) + " (no segment of target " +
                        std::to_string(p.target) + " relative to 0)";
         }
     }
-    if (!(J0 <= J1)) {
+    if (dates.empty()) {
         fprintf(err, "orl430: %s refused: its segments share no date, so no object can be "
                 "computed on any date\n", path);
         return 1;
     }
-    const std::string when = "from " + calday(J0) + " to " + calday(J1);
+    const std::string when = datetext(dates);
     if (nlack == 0)
         fprintf(out, "Usable: serves every object of the program %s (%s); the librations come "
                 "from the lunar orientation file.\n", when.c_str(), served.c_str());
@@ -207,11 +279,10 @@
                 "read\n", path, k + 1, spksegment(f, k)->type);
         return 1;
     }
-    double J0, J1;
-    spkspan(f, SPKANY, SPKANY, &J0, &J1);
-    fprintf(out, "Usable as the lunar orientation file: serves the librations from %s to %s; "
+    const std::string when = datetext(covered(f, SPKANY, SPKANY));
+    fprintf(out, "Usable as the lunar orientation file: serves the librations %s; "
             "the Sun, the Moon, the planets and the Earth come from the DE file.\n",
-            calday(J0).c_str(), calday(J1).c_str());
+            when.c_str());
     return 0;
 }
 
